When libusb has no hotplug support and the device list is polled instead, a device that is unplugged and plugged back into the same port between two polls goes unnoticed. Its path is the same in both snapshots, so the listener hears nothing, although the old connection is gone and anything that still holds it is stuck. When a device returns at the same path with a different bus address, polling should report that path as left and then as arrived. Paths, the order of reports and the handling of unchanged devices should stay as they are.

The polling thread knows a device only by its path. `presentPaths` collects the paths into a `std::set<std::string>`, and `runPolling` compares the previous set with the new one. A path that is missing from the new set is reported as left, and a path that is missing from the old set is reported as arrived. A path that is in both sets produces no call, whatever happened to the device in the meantime.

That is a gap because the path describes a place and a model, not a connection. It has the form `usb#vid_XXXX&pid_YYYY#<bus>-<ports>`, so a device that returns to the same port gets exactly the same string. `kPollInterval` is 1000 ms, and a loose cable or a device that restarts can easily drop and come back within that time. The `DeviceSource` contract promises a report for every device that arrives or leaves, and here both events are lost. A user of the device that waits for an arrival before reopening it would probably keep a dead handle.

Take `usb#vid_1234&pid_5678#1-2`, present at address 9 in one poll and at address 12 in the next. Under the present lines both sets hold that one string, both `contains` checks succeed, and `mListener` is never called. What I want is `mListener(path, false)` followed by `mListener(path, true)`, the same pair that a slower replug produces when one poll falls into the gap.

The missing piece of information is the device address, which the bus assigns when a device is enumerated. A new connection normally gets a new one. `libusb_get_device_address` returns it for the `libusb_device*` that the loop already has in hand, without opening the device. So I make the snapshot a `std::map` from path to address, under the alias `DeviceSnapshot`, and rename the function to `presentDevices` because it now returns more than paths. Its early return still gives an empty snapshot when the list cannot be read, so that case behaves as it does today.

The comparison then asks one question in both directions: does the other snapshot have this path at this address? I put that into a small helper, `hasConnection`, and both loops of `runPolling` use it. A changed address makes the old entry fail the check against `present` and the new entry fail it against `known`, so the replug falls out as a removal and an arrival. No third loop or special branch is needed.

Keeping the two loops in their present order also settles the order of reports. With `known` holding a at 4 and b at 5, and `present` holding b at 7 and c at 6, the present code reports that a left and c arrived. The new code reports that a and b left, then that b and c arrived. Every removal still comes before every arrival, and a `std::map` iterates its keys in the same sorted order as the set did. A listener therefore never hears a second arrival for a path before the removal that belongs to it.

I considered three other ways. A shorter poll interval only narrows the window and wakes an idle machine more often. Adding the address to the path would make the set comparison work unchanged, but the path is what the listener receives and what the device factory opens, so its text must not change. Comparing `libusb_device` pointers would mean holding references between polls, whereas the list is now freed with 1, which drops them. One stored byte per device is simpler.

The method has a limit: if the bus gives the returning device the same address again, the two snapshots are equal and the replug stays silent, as it does now. Several replugs within one interval are reported as a single removal and arrival, which is enough because only the last connection is still usable. A different unit of the same model in the same port is reported too if its address differs, and that is right. I expect an ordinary open or close to leave the address alone, but this is worth checking on the platforms that really poll.

The rest of the polling setup needs little. The starting snapshot that the constructor moves into the thread must come from `presentDevices`, so that a replug before the first poll is caught as well, and `runPolling` takes the new type. `<map>` replaces `<set>`, and `<cstdint>` comes in for `std::uint8_t`. The comment at the top and the example in `runPolling` describe comparison by path alone, so both have to mention the address.

A test needs a stand-in for libusb that reports no hotplug capability and serves prepared device lists. It should pin down that an unchanged path and address give no call, and that a changed address gives exactly one removal followed by one arrival with the same path. It should also run the mixed example with a, b and c to fix the order, and keep plain arrivals and removals covered.

@@ -1,9 +1,10 @@
 /*
  * Watches the USB buses through libusb, with one context per subscription. The constructor starts
  * libusb and either registers a hotplug callback served by an event thread or, failing that,
- * starts a thread that compares device-list snapshots every kPollInterval. Either way the listener
- * is called on that thread. The destructor stops the thread before it tears down the callback and
- * the context. Enumeration of present devices goes to a separate libusb helper.
+ * starts a thread that compares device-list snapshots every kPollInterval, where a path that returns
+ * with another bus address counts as a replug. Either way the listener is called on that thread. The
+ * destructor stops the thread before it tears down the callback and the context. Enumeration of
+ * present devices goes to a separate libusb helper.
  */
 #include "notification/libusb/LibUsbDeviceSource.h"
 
@@ -16,9 +17,10 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 namespace Kalder::Utilities::USB {
@@ -29,23 +31,35 @@
 {
     return Kalder::DeviceDriver::Tabrix::USB::libUsbDevicePath(device);
 }
+
+// Present devices by path, each with the address its bus gave it. The path names only the model and
+// the port, so a device that is plugged back in keeps its path but normally gets another address.
+using DeviceSnapshot = std::map<std::string, std::uint8_t>;
 
 // A snapshot of every present device that has a readable path; empty when libusb cannot list
 // devices. Freeing with 1 drops the references the list took.
-std::set<std::string> presentPaths(libusb_context* context)
-{
-    std::set<std::string> paths;
+DeviceSnapshot presentDevices(libusb_context* context)
+{
+    DeviceSnapshot devices;
     libusb_device** list = nullptr;
     if (libusb_get_device_list(context, &list) < 0) {
-        return paths;
+        return devices;
     }
     for (libusb_device** entry = list; *entry != nullptr; ++entry) {
         if (auto path = pathOf(*entry)) {
-            paths.insert(std::move(*path));
+            devices.emplace(std::move(*path), libusb_get_device_address(*entry));
         }
     }
     libusb_free_device_list(list, 1);
-    return paths;
+    return devices;
+}
+
+// True when the snapshot has this path at this address. The same path at another address is a new
+// connection, made after the old one ended.
+bool hasConnection(const DeviceSnapshot& snapshot, const std::string& path, std::uint8_t address)
+{
+    const auto found = snapshot.find(path);
+    return found != snapshot.end() && found->second == address;
 }
 
 // One listener's view of the USB buses: a libusb context and the thread that runs its events.
@@ -84,7 +98,7 @@
         }
         // The starting snapshot is taken here, before the thread runs, so the first poll reports
         // only the changes since subscribing.
-        mThread = std::thread([this, known = presentPaths(mContext)]() mutable { runPolling(std::move(known)); });
+        mThread = std::thread([this, known = presentDevices(mContext)]() mutable { runPolling(std::move(known)); });
     }
 
     ~LibUsbSubscription() override
@@ -138,7 +152,7 @@
         }
     }
 
-    void runPolling(std::set<std::string> known)
+    void runPolling(DeviceSnapshot known)
     {
         // One wake per interval; a stop ends the wait at once.
         while (true) {
@@ -149,16 +163,17 @@
                 if (mStopped.wait_for(lock, LibUsbDeviceSource::kPollInterval, [this] { return mStopping.load(); }))
                     return;
             }
-            std::set<std::string> present = presentPaths(mContext);
-            // Removals are reported before arrivals: with known {a, b} and present {b, c}, a
-            // leaves, then c arrives, and {b, c} becomes the known set.
-            for (const std::string& path : known) {
-                if (!present.contains(path)) {
+            DeviceSnapshot present = presentDevices(mContext);
+            // Removals are reported before arrivals, and a device replugged between two polls is
+            // reported as both: with known {a at 4, b at 5} and present {b at 7, c at 6}, a and b
+            // leave, then b and c arrive, and the present snapshot becomes the known one.
+            for (const auto& [path, address] : known) {
+                if (!hasConnection(present, path, address)) {
                     mListener(path, false);
                 }
             }
-            for (const std::string& path : present) {
-                if (!known.contains(path)) {
+            for (const auto& [path, address] : present) {
+                if (!hasConnection(known, path, address)) {
                     mListener(path, true);
                 }
             }
